Stripping metadata from a recording whose timestamps step backwards fails with a "mux packet" error, for example when a capture was restarted and the parts were joined in one file. Such a file should come out whole: after a restart the later part follows the earlier one with its streams still in step, and smaller backward steps no longer end the job. Progress is also wrong when a recording does not start at zero, because it can pass the total on the first packet. It should count from the first timed packet copied and stay within a known duration.

The packet loop hands each packet to `av_interleaved_write_frame` with the timestamps the demuxer gave it, rescaled to the output stream's time base and otherwise untouched. libavformat rejects a packet whose dts is behind the previous dts of the same stream, and for most muxers it also rejects an equal one. The loop turns that refusal into `MediaError(rc, "mux packet")`, so a single backward step in the source ends the whole job.

Recordings do contain such steps. A transport stream made by joining two captures restarts its clock in the middle, and a damaged file can have a dts slightly lower than the one before. The coded data is fine in both cases, and the remux has no other reason to refuse it.

Take a 25 fps video stream with a time base of 1/90000, whose last packet before a restart has dts 9000000 and duration 3600, and whose next packet has dts 0. If the output keeps that time base, the present lines pass 9000000 and then 0 to the muxer, and the second packet is refused. What I want there is 9003600, the point where the earlier packet ends.

The simplest repair is to raise any late dts to the previous one plus one tick. That suits a small slip, but for a restart it is bad: every packet of the second part would be squeezed into consecutive ticks until the source clock caught up, 100 seconds later in this example. So I treat the two cases differently. A step back of more than one second counts as a restart and gets an offset, while a smaller one is only nudged forward.

One second is a compromise. For a packet without dts I judge by its pts, and pts legitimately moves backwards among B-frames, normally by much less than a second. The cost is that a slip of, say, 0.9 seconds is smoothed tick by tick, which bunches a few packets together but still produces a file.

The offset cannot simply be private to each stream. If audio and video each continued from their own last packet, every restart would shift them against each other by whatever their ends differed. It also cannot switch for all streams at once, because audio packets from before the restart may still arrive after the first video packet from behind it. I therefore keep one newest offset for the input and let each stream move over to it when its own packets fit there better.

The test for a better fit is the distance to `front_us_`, the furthest point reached by any stream. In the example the video restart sets the shared offset to 100.04 seconds. An audio packet still stamped 99.98 lies 0.10 seconds from the front on its old clock and 99.94 seconds away on the new one, so it stays. An audio packet stamped 0.02 lands at 100.06 on the new clock and moves over, with its distance to the video intact.

The same comparison helps a sparse subtitle stream. If its last line was at 10 seconds and its next is stamped 20 seconds after the video has restarted, its own times never step back, yet 120 is much nearer to the front than 20. Subtitle durations are left out of the front, since one long caption could otherwise push the next part far ahead.

This judgement has a limit. When the clock falls back by little more than a second and the streams are loosely interleaved, the old and the new position are close together, and a packet can be assigned to the wrong one. The ordering step still keeps its dts acceptable, so the result is a misplaced packet instead of a failed job. Forward jumps stay as they are: the muxer accepts them, and they may be real gaps.

Ordering is enforced after the rescale, in the units the muxer compares. The minimum step is one tick, or zero where the muxer has `AVFMT_TS_NONSTRICT` and for subtitle streams, because libavformat accepts equal dts there and simultaneous subtitle lines should keep their times. Raising a dts can put it past the pts, which is refused as well, so pts is raised to at least dts. Packets with neither timestamp pass through as before.

For a source whose dts already increase, with pts no earlier than dts, the offset stays zero and the ordering step changes nothing. The packet then gets exactly the `av_packet_rescale_ts` result it gets today. That includes negative times such as AAC priming samples, because the first packet of a stream has no previous dts to be raised to.

Progress rests on the same timestamps and has its own fault. The present lines report the absolute pts, so a recording that starts at 36000 seconds and lasts 600 reports 36000000000 microseconds done out of 600000000 on its first packet. I report the front minus the first timed packet instead, limited to the duration when that is known. For a first packet lasting 40 ms this gives 40000.

Two side effects follow. Progress now comes only from streams that are written, so packets of a dropped data stream no longer move it, and it follows dts plus duration instead of pts, which shifts intermediate values slightly. The job runner passes its own tracker and entry, and the final `set_done(entry, duration)` still settles the value at the end.

A test should remux a transport stream made of two joined captures that both start near zero, then check that no exception is thrown, that dts increases in each video and audio stream, and that the audio-to-video distance in the second part matches the source. A second case with one dts lowered by a few ticks should show only that packet moved. A clean file should keep its packet times, and a file starting late should never report more done than its total.

@@ -10,6 +10,9 @@
 #include "engine/runtime/logger.h"
 #include "engine/runtime/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stream whose time falls back by more than this has started a new clock (two captures joined
+// in one file); a smaller step back is a slip of the same clock. Well above the reordering of
+// B-frames, which shows in streams that carry only display times.
+constexpr std::int64_t clock_restart_us = AV_TIME_BASE;
 
 // Matroska refuses an attachment without its file name and needs its media type; both
 // describe the attachment itself rather than the user's metadata.
@@ -83,6 +91,92 @@
     }
 }
 
+// The packet's decoding time, else its display time; AV_NOPTS_VALUE when it has neither.
+std::int64_t packet_time(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+void shift_packet(AVPacket* packet, std::int64_t offset) {
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts += offset;
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts += offset;
+}
+
+// Puts the packets of one input on a single time line that muxers accept: where the input's
+// clock restarts, what follows is moved behind what came before, by the same offset for every
+// stream so that they stay in step; smaller steps back are evened out packet by packet. Packets
+// already in order keep their times.
+class PacketTimeline {
+public:
+    explicit PacketTimeline(const AVFormatContext* out)
+        : tracks_(out->nb_streams), strict_(!(out->oformat->flags & AVFMT_TS_NONSTRICT)) {}
+
+    // Turns a packet read from `source` into one for `target`, in the target's time base.
+    void place(AVPacket* packet, const AVStream* source, const AVStream* target) {
+        Track& track = tracks_[static_cast<std::size_t>(target->index)];
+        const bool subtitle = target->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+        const std::int64_t time = packet_time(packet);
+        if (time != AV_NOPTS_VALUE) {
+            const std::int64_t time_us = av_rescale_q(time, source->time_base, AV_TIME_BASE_Q);
+            choose_clock(track, time_us);
+            shift_packet(packet, av_rescale_q(track.offset_us, AV_TIME_BASE_Q, source->time_base));
+            track.last_us = time_us + track.offset_us;
+            if (start_us_ == AV_NOPTS_VALUE)
+                start_us_ = track.last_us;
+            // A caption may stay up long after the pictures around it; only its start counts.
+            const std::int64_t length_us =
+                subtitle ? 0 : av_rescale_q(packet->duration, source->time_base, AV_TIME_BASE_Q);
+            front_us_ = std::max(front_us_, track.last_us + std::max<std::int64_t>(length_us, 0));
+        }
+        packet->stream_index = target->index;
+        av_packet_rescale_ts(packet, source->time_base, target->time_base);
+        keep_order(track, packet, strict_ && !subtitle ? 1 : 0);
+    }
+
+    // Media time from the first timed packet to the furthest end; 0 before the first one, when
+    // both are still AV_NOPTS_VALUE.
+    std::int64_t elapsed_us() const { return front_us_ - start_us_; }
+
+private:
+    struct Track {
+        std::int64_t offset_us = 0;             // of the clock the stream runs on
+        std::int64_t last_us = AV_NOPTS_VALUE;  // its last packet on the time line
+        std::int64_t last_dts = AV_NOPTS_VALUE; // the same as written, in output units
+    };
+
+    void choose_clock(Track& track, std::int64_t time_us) {
+        // Another stream has met a restart: this one follows once its packets fit there better.
+        // Until then it still delivers packets from before the restart.
+        if (track.offset_us != offset_us_ &&
+            std::abs(time_us + offset_us_ - front_us_) <
+                std::abs(time_us + track.offset_us - front_us_))
+            track.offset_us = offset_us_;
+        if (track.last_us != AV_NOPTS_VALUE &&
+            time_us + track.offset_us < track.last_us - clock_restart_us) {
+            offset_us_ = front_us_ - time_us;
+            track.offset_us = offset_us_;
+        }
+    }
+
+    // Muxers refuse a dts behind the stream's last one, and a pts before its dts.
+    static void keep_order(Track& track, AVPacket* packet, std::int64_t min_step) {
+        if (packet->dts == AV_NOPTS_VALUE)
+            return;
+        if (track.last_dts != AV_NOPTS_VALUE)
+            packet->dts = std::max(packet->dts, track.last_dts + min_step);
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts = std::max(packet->pts, packet->dts);
+        track.last_dts = packet->dts;
+    }
+
+    std::vector<Track> tracks_; // by output stream index
+    bool strict_;               // the muxer wants every dts above the one before
+    std::int64_t offset_us_ = 0; // of the newest clock
+    std::int64_t start_us_ = AV_NOPTS_VALUE;
+    std::int64_t front_us_ = AV_NOPTS_VALUE;
+};
+
 } // namespace
 
 void remux_without_metadata(const fs::path& input, const fs::path& output,
@@ -148,6 +242,7 @@
     const std::int64_t duration = format_duration_us(in.get());
     tracker->set_total(entry, duration);
     PacketPtr packet = alloc_packet();
+    PacketTimeline timeline(out.get());
     std::int64_t last_progress = 0;
     for (;;) {
         throw_if_cancelled(settings.cancel);
@@ -156,27 +251,22 @@
             break;
         if (read < 0)
             throw MediaError(read, "read packet from '" + in_path + "'");
-        // Streams can appear after the header was read; those have no output stream.
+        // Streams can appear after the header was read; those have no output stream, and neither
+        // have the ones left out above.
         const unsigned index = static_cast<unsigned>(packet->stream_index);
-        if (index >= stream_map.size()) {
+        if (index >= stream_map.size() || stream_map[index] < 0) {
             av_packet_unref(packet.get());
             continue;
         }
-        const AVStream* source = in->streams[index];
-        if (packet->pts != AV_NOPTS_VALUE) {
-            const std::int64_t t = av_rescale_q(packet->pts, source->time_base, AV_TIME_BASE_Q);
-            if (t > last_progress) {
-                tracker->set_done(entry, t);
-                last_progress = t;
-            }
-        }
-        const int target = stream_map[index];
-        if (target < 0) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        packet->stream_index = target;
-        av_packet_rescale_ts(packet.get(), source->time_base, out->streams[target]->time_base);
+        timeline.place(packet.get(), in->streams[index], out->streams[stream_map[index]]);
+        // The duration of a file with a restarted clock is a guess that the copy can outrun.
+        std::int64_t done = timeline.elapsed_us();
+        if (duration > 0)
+            done = std::min(done, duration);
+        if (done > last_progress) {
+            tracker->set_done(entry, done);
+            last_progress = done;
+        }
         packet->pos = -1;
         if (const int rc = av_interleaved_write_frame(out.get(), packet.get()); rc < 0)
             throw MediaError(rc, "mux packet");
